The shell helper tests leave part of the helpers' contract unchecked. Replacing Setup.ini by its master copy and writing the activity and stock logs have no test, although both touch users' files. Elsewhere the checks are thin: direct rounding is only tested for its exception, the password without a digit is also too short, and no started program ends with an error status or is shown to be waited for. Please cover these, along with a letter in an EAN-8 code, completing alternative codes, and the quoting of a single comma-file field. Existing checks must stay.

The opening comment of this test file sums up what it checks, and two helpers with lasting effects are absent from that summary: the replacement of Setup.ini by a master copy, and the activity and stock logs. Both write to files that a user keeps. A mistake there loses a configuration or silently stops a record, so I put them first. The remaining work sharpens checks that exist but prove less than they seem to.

For the master copy, the contract is that the file is replaced when a master is named, exists and differs in modification time, and the user agrees. The old file is kept as Setup_.ini. Each of these conditions deserves its own input, because a test of the successful copy alone would still pass if the question or the time comparison disappeared. A small fixture writes both files and sets their times explicitly, since two files written one after the other have times I cannot rely on.

"Differs" is the word to pin down. A reader could easily simplify the comparison to "newer", and a master restored from a backup would then be ignored. I therefore give the master a time one day before Setup.ini in one test and one day after it in the others. With equal times the function must return false and ask nothing. The scripted dialogs raise UnexpectedDialog for a question without a queued answer, so that test needs no comparison of message texts.

I do not compare the wording of the question, because I would only be guessing it. The agreeing tests queue ui::Yes, as the program's usual confirmation is a Yes/No one and this question is probably built on it. For the refusal I queue ui::No and check that pendingAnswers() is 0. Without that check, a function that returned false before asking would pass as well.

The failure case needs a Setup.ini that cannot be moved. Removing write permission is a poor way to get there, because a test run as root ignores permissions. A folder named Setup_.ini with a subfolder in it blocks the backup for any user. The exception must then carry the documented text, and Setup.ini must still hold its old content.

The logs depend on process-wide settings, so a test that switches them on could influence whatever runs after it. The log fixture copies GetLogSettings() when it is constructed and puts that copy back in TearDown, which also runs after a failed check. Setting the switches at the top of each test without restoring them would be shorter, but it would make results depend on test order.

I do not want to freeze details of the log line that I can only infer, such as column widths or the time format. What is promised is one appended line per call, an empty one for kind "#0  ", and separate switches for the two logs. So the tests compare the text before and after each call, count one line feed in the added part, and look for the record's text only in the action layout. The files are searched for below the root folder by name pattern, because the exact place under the root is probably an implementation choice.

A run across midnight could spread the lines over two files, as the name carries the date. The helper therefore joins the matching files in name order, which is also date order. The check that old content is still at the front then holds on either side of midnight, and no test has to compute today's date itself.

The log that cannot be written uses a similar trick to the backup: a plain file stands where a parent folder would have to be. WriteActivityLog must throw with a text starting "Cannot create ", while the two Try variants must return false and show one warning each. I check the message type as well as the count, since an information box would hide the seriousness of a lost record. With a usable folder, the Try variant returns true and shows nothing.

Rounding has a gap of a different sort. The only direct call to RoundToMode expects std::invalid_argument for mode 7, so the difference between it and RoundValue is not pinned by any value. With digits 0 and RoundNearest, RoundToMode turns -2.5 into -3, because halves go away from zero. RoundValue first adds a millionth, gets -2.499999 and returns -2. If someone moved the nudge into RoundToMode, the present direct check would still pass, whereas the new table fails at that row.

The same table covers noise around a step. For 7.9999999 with RoundDown the direct result is 7 and the nudged one is 8, and for 7.0000001 with RoundUp they are 8 and 7. I keep both expectations in one row, so the contrast is visible where it is checked. The steps are 1 and 10, because these make the expected values exact in binary.

The password check has an input that fails for two reasons. "ABCDEFG" has no digit, but it also has only seven characters, so it would be rejected even if the digit rule were dropped. "ABCDEFGH" has eight characters and a capital, which leaves the missing digit as its only fault. I add "ABCDEFG1" as the accepted counterpart, which also shows that small letters are not required. The old input stays.

The tool script already exits with its first parameter, yet the present test passes only 0. RunAndWait reports whether the program started, so a status of 3 must still give true. A second script sleeps for a second before it writes a file beside itself, and the test reads that file as soon as the call returns. That costs a second of test time, but it fails if the function merely launches the program, and I see no cheaper check that is as reliable.

The EAN and comma-file additions are small. A letter in "73513X3" must raise the same conversion text from Ean8CheckDigit as the EAN-13 case does, and the two alternative-code switches each get a code they complete. CsvField is checked directly for a comma, quotes and a line break, and for values that must stay bare. Finally, the remark above readAll says that expected texts start with the byte mark. This is no longer true for the ini texts, so it now rests on expected texts not being empty.

@@ -1,15 +1,17 @@
 /*
  * Checks the shell's general helpers: rounding, padding and splitting of texts, barcode check
- * digits, number pictures, password strength, starting programs, emptying folders and writing a
- * grid to a comma file. Most tests run small tables of inputs through functions that need no
- * setup. Those that touch files or show messages create a TestEnv, whose folder holds the files
- * and whose dialog record is compared. The grid tests share a fixture with a small model and a
- * view on it.
+ * digits, the master copy of Setup.ini, number pictures, password strength, starting programs,
+ * emptying folders, writing a grid to a comma file and the activity and stock logs. Most tests run
+ * small tables of inputs through functions that need no setup. Those that touch files or show
+ * messages create a TestEnv, whose folder holds the files and whose dialog record is compared. The
+ * master copy, the grid and the logs have a fixture each.
  */
 #include "shell/uni_Common.h"
 #include "tests/support/TestEnv.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -17,12 +19,31 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty array. The expected texts start with the byte mark,
-// so a file that was never written fails the comparison.
+// A file that cannot be opened gives an empty array. No expected text is empty, so a file that was
+// never written fails the comparison.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Qt changes the time of an open file only.
+void setModified(const QString &path, const QDateTime &time)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// The files of the folder and its subfolders whose names match the pattern, in name order.
+QStringList filesBelow(const QString &folder, const QString &pattern)
+{
+    QStringList files;
+    QDirIterator it(folder, QStringList(pattern), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
 }
 
 TEST(RoundValue, ModesDigitsAndSigns)
@@ -72,6 +93,28 @@
     EXPECT_THROW(RoundToMode(1.0, -2, 7), std::invalid_argument);
 }
 
+TEST(RoundValue, OnlyRoundValueNudges)
+{
+    // RoundToMode takes the value as it is, while RoundValue moves it by a millionth first. The
+    // rows where both columns differ are those that the nudge carries over a step or a half.
+    struct Case { int digits; int mode; double value; double direct; double nudged; };
+    const Case cases[] = {
+        {0, RoundNearest, 2.5, 3, 3},
+        {0, RoundNearest, -2.5, -3, -2},
+        {1, RoundNearest, -15, -20, -10},
+        {0, RoundDown, 7.9999999, 7, 8},
+        {0, RoundUp, 7.0000001, 8, 7},
+        {0, RoundTruncate, 7.9999999, 7, 8},
+        {0, RoundTruncate, -7.9, -7, -7},
+    };
+    for (const Case &c : cases) {
+        EXPECT_DOUBLE_EQ(RoundToMode(c.value, c.digits, c.mode), c.direct)
+            << "digits " << c.digits << " mode " << c.mode << " value " << c.value;
+        EXPECT_DOUBLE_EQ(RoundValue(c.digits, c.mode, true, c.value), c.nudged)
+            << "digits " << c.digits << " mode " << c.mode << " value " << c.value;
+    }
+}
+
 TEST(Texts, PadRightAndLeft)
 {
     // Blanks at both ends are removed before the width is applied, so the text counts as two
@@ -126,6 +169,12 @@
     } catch (const std::runtime_error &e) {
         EXPECT_STREQ(e.what(), "'X' is not a valid integer value");
     }
+    try {
+        Ean8CheckDigit("73513X3");
+        FAIL() << "no conversion error";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "'X' is not a valid integer value");
+    }
 }
 
 TEST(Ean, CompleteEanCodeBySwitchAndKind)
@@ -139,6 +188,9 @@
     EXPECT_EQ(CompleteEanCode("590123412345", "B", "F", "F", "F", "T", "F", "F"), "5901234123457");
     EXPECT_EQ(CompleteEanCode("590123412345", "A", "F", "F", "F", "T", "F", "F"), "590123412345");
     EXPECT_EQ(CompleteEanCode("4006381333931", "A", "F", "F", "F", "F", "F", "T"), "4006381333931");
+    // Each of the two switches of kind A completes the codes of its own length.
+    EXPECT_EQ(CompleteEanCode("7351353", "A", "F", "F", "F", "F", "T", "F"), "73513537");
+    EXPECT_EQ(CompleteEanCode("590123412345", "A", "F", "F", "F", "F", "F", "T"), "5901234123457");
     // A code with a letter is left alone before any digit is calculated, so it raises no
     // conversion error even with every switch on.
     EXPECT_EQ(CompleteEanCode("73A1353", "P", "T", "T", "T", "T", "T", "T"), "73A1353");
@@ -154,6 +206,86 @@
                            "5901234123450 --> 5901234123457",
                            "Incorrect Check Digit !\r\nSystem will auto assign the correct Check Digit.\r\n"
                            "96385070 --> 96385074"}));
+}
+
+// Holds a Setup.ini and a master copy that is one day newer. The times are set by hand, because two
+// files written one after the other may or may not get the same time.
+class MasterSetupTest : public ::testing::Test {
+protected:
+    testsupport::TestEnv env{false};
+    const QDateTime setupTime{QDate(2020, 1, 2), QTime(3, 4)};
+    const QByteArray oldText = "[A]\nKey=old\n";
+    const QByteArray masterText = "[A]\nKey=master\n";
+
+    void SetUp() override
+    {
+        env.writeFile("Setup.ini", oldText);
+        env.writeFile("Master.ini", masterText);
+        setModified(env.path("Setup.ini"), setupTime);
+        setModified(env.path("Master.ini"), setupTime.addDays(1));
+    }
+    void expectUntouched()
+    {
+        EXPECT_EQ(readAll(env.path("Setup.ini")), oldText);
+        EXPECT_FALSE(QFile::exists(env.path("Setup_.ini")));
+    }
+    void expectReplaced()
+    {
+        EXPECT_EQ(readAll(env.path("Setup.ini")), masterText);
+        EXPECT_EQ(readAll(env.path("Setup_.ini")), oldText);
+        EXPECT_EQ(readAll(env.path("Master.ini")), masterText);
+    }
+};
+
+TEST_F(MasterSetupTest, AgreedCopyKeepsTheOldFile)
+{
+    env.dialogs().answer(ui::Yes);
+    EXPECT_TRUE(ReloadMasterSetup(env.appPath(), env.path("Master.ini")));
+    expectReplaced();
+}
+
+TEST_F(MasterSetupTest, OlderMasterIsCopiedToo)
+{
+    // Any difference in time counts, so a master restored from a backup is offered as well.
+    setModified(env.path("Master.ini"), setupTime.addDays(-1));
+    env.dialogs().answer(ui::Yes);
+    EXPECT_TRUE(ReloadMasterSetup(env.appPath(), env.path("Master.ini")));
+    expectReplaced();
+}
+
+TEST_F(MasterSetupTest, RefusalLeavesTheFile)
+{
+    env.dialogs().answer(ui::No);
+    EXPECT_FALSE(ReloadMasterSetup(env.appPath(), env.path("Master.ini")));
+    // The answer was used, so the user was really asked.
+    EXPECT_EQ(env.dialogs().pendingAnswers(), 0);
+    expectUntouched();
+}
+
+TEST_F(MasterSetupTest, NothingIsAskedWithoutADifferentMaster)
+{
+    // No answer is queued: a question would raise UnexpectedDialog and fail the test.
+    EXPECT_FALSE(ReloadMasterSetup(env.appPath(), ""));
+    EXPECT_FALSE(ReloadMasterSetup(env.appPath(), env.path("NoSuchMaster.ini")));
+    // The same time means the same file, whatever the content.
+    setModified(env.path("Master.ini"), setupTime);
+    EXPECT_FALSE(ReloadMasterSetup(env.appPath(), env.path("Master.ini")));
+    expectUntouched();
+}
+
+TEST_F(MasterSetupTest, BlockedBackupRaisesAnError)
+{
+    // A folder that is not empty stands where the backup has to go. Unlike a missing permission,
+    // this also stops a test run as root.
+    QDir(env.appPath()).mkpath("Setup_.ini/Sub");
+    env.dialogs().answer(ui::Yes);
+    try {
+        ReloadMasterSetup(env.appPath(), env.path("Master.ini"));
+        FAIL() << "no backup error";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "Unable to create setup_.ini backup file.");
+    }
+    EXPECT_EQ(readAll(env.path("Setup.ini")), oldText);
 }
 
 TEST(Pictures, DecimalsAndFormats)
@@ -174,6 +306,9 @@
     EXPECT_TRUE(IsStrongPassword("Abcdefg1"));
     EXPECT_FALSE(IsStrongPassword("abcdefg1"));
     EXPECT_FALSE(IsStrongPassword("ABCDEFG"));
+    // Long enough and with capitals, so only the digit is missing. Small letters are not required.
+    EXPECT_FALSE(IsStrongPassword("ABCDEFGH"));
+    EXPECT_TRUE(IsStrongPassword("ABCDEFG1"));
     // Seven characters are too few, even with a capital, small letters and a digit.
     EXPECT_FALSE(IsStrongPassword("Abcdef1"));
 }
@@ -187,7 +322,20 @@
     // fail for the wrong reason.
     QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_TRUE(RunAndWait(script, " 0"));
+    // The program's own exit status does not matter, only that it ran.
+    EXPECT_TRUE(RunAndWait(script, " 3"));
     EXPECT_FALSE(RunAndWait(env.path("missing"), ""));
+}
+
+TEST(SiblingPrograms, RunAndWaitReturnsAfterTheProgramEnded)
+{
+    testsupport::TestEnv env(false);
+    // The script writes its file last, so the file is there only if the call waited for the end.
+    env.writeFile("Slow.sh", "#!/bin/sh\nsleep 1\necho done > \"$(dirname \"$0\")/done.txt\"\n");
+    QFile::setPermissions(env.path("Slow.sh"),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(RunAndWait(env.path("Slow.sh"), ""));
+    EXPECT_EQ(readAll(env.path("done.txt")), "done\n");
 }
 
 TEST(Folders, DeleteFolderFilesKeepsSubfolders)
@@ -210,6 +358,15 @@
 // A spreadsheet program reads a comma file as UTF-8 only after this mark.
 const QByteArray Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 
+TEST(Csv, FieldIsQuotedOnlyWhenNeeded)
+{
+    EXPECT_EQ(CsvField("Apple pie"), "Apple pie");
+    EXPECT_EQ(CsvField(""), "");
+    EXPECT_EQ(CsvField("C,3"), "\"C,3\"");
+    EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
+    EXPECT_EQ(CsvField("two\r\nlines"), "\"two\r\nlines\"");
+}
+
 // Holds two rows and three columns, the last one hidden. Its heading and its x values must not
 // turn up in any exported file.
 class GridToCsvTest : public ::testing::Test {
@@ -276,4 +433,91 @@
     EXPECT_THROW(GridToCsv(&grid, env.path("no/such/folder/out.csv")), std::runtime_error);
 }
 
+// The log settings belong to the whole process, so the fixture puts back those it found.
+class LogTest : public ::testing::Test {
+protected:
+    testsupport::TestEnv env{false};
+    const LogSettings saved = GetLogSettings();
+
+    void TearDown() override { SetLogSettings(saved); }
+    void useLogs(const QString &folder, bool activity, bool stock)
+    {
+        LogSettings settings;
+        settings.LOG = folder;
+        settings.LOG_EXT = "txt";
+        settings.POSE_LOG = activity;
+        settings.STOCKE_LOG = stock;
+        SetLogSettings(settings);
+    }
+    // Everything logged below the folder. The name holds the date, so a test running over midnight
+    // has two files, which are joined in the order of their days.
+    QByteArray logged(const QString &folder, const QString &prefix)
+    {
+        QByteArray text;
+        for (const QString &file : filesBelow(folder, prefix + "_????????.txt"))
+            text += readAll(file);
+        return text;
+    }
+};
+
+TEST_F(LogTest, EachLogFollowsItsOwnSwitch)
+{
+    const QString folder = env.path("Logs");
+    useLogs(folder, true, false);
+    WriteActivityLog("#3  ", "user1", "Items", "Save", env.appPath(), "P001");
+    WriteStockLog("#3  ", "user1", "Items", "Save", env.appPath(), "P002");
+    const QByteArray activity = logged(folder, "POS");
+    EXPECT_TRUE(activity.contains("P001"));
+    EXPECT_TRUE(filesBelow(folder, "Stock_*").isEmpty());
+
+    useLogs(folder, false, true);
+    WriteActivityLog("#3  ", "user1", "Items", "Save", env.appPath(), "P003");
+    WriteStockLog("#3  ", "user1", "Items", "Save", env.appPath(), "P004");
+    EXPECT_EQ(logged(folder, "POS"), activity);
+    EXPECT_TRUE(logged(folder, "Stock").contains("P004"));
+}
+
+TEST_F(LogTest, EachKindAppendsOneLine)
+{
+    const QString folder = env.path("Logs");
+    useLogs(folder, true, false);
+    QByteArray before;
+    for (const QString &kind : QStringList({"#3  ", "#1  ", "#2  ", "#0  "})) {
+        WriteActivityLog(kind, "user1", "Items", "Save", env.appPath(), "P001");
+        const QByteArray after = logged(folder, "POS");
+        EXPECT_TRUE(after.startsWith(before)) << kind.toStdString();
+        const QByteArray added = after.mid(before.size());
+        EXPECT_EQ(added.count('\n'), 1) << kind.toStdString();
+        // Only kind #0 writes an empty line.
+        EXPECT_EQ(added.trimmed().isEmpty(), kind == "#0  ") << kind.toStdString();
+        before = after;
+    }
+}
+
+TEST_F(LogTest, WithoutARootTheProgramFolderIsUsed)
+{
+    useLogs("", true, false);
+    EXPECT_TRUE(TryWriteActivityLog("#3  ", "user1", "Items", "Save", env.appPath(), "P001"));
+    EXPECT_TRUE(logged(env.path("Log"), "POS").contains("P001"));
+    EXPECT_TRUE(env.dialogs().texts().isEmpty());
+}
+
+TEST_F(LogTest, UnusableFolderIsAnErrorOrAWarning)
+{
+    // A plain file stands where a folder is needed, so the log folder cannot be made.
+    env.writeFile("Blocked", "x");
+    useLogs(env.path("Blocked/Logs"), true, true);
+    try {
+        WriteActivityLog("#3  ", "user1", "Items", "Save", env.appPath(), "P001");
+        FAIL() << "no folder error";
+    } catch (const std::runtime_error &e) {
+        EXPECT_TRUE(QString(e.what()).startsWith("Cannot create ")) << e.what();
+    }
+    EXPECT_FALSE(TryWriteActivityLog("#3  ", "user1", "Items", "Save", env.appPath(), "P001"));
+    EXPECT_FALSE(TryWriteStockLog("#3  ", "user1", "Items", "Save", env.appPath(), "P001"));
+    EXPECT_EQ(env.dialogs().shown().size(), 2);
+    for (const auto &shown : env.dialogs().shown())
+        EXPECT_TRUE(shown.type == ui::MsgType::Warning);
+}
+
 } // namespace
